When a picture gives no fit region of its own, the first view frames every zone by the square around its full circle, whatever the zone's kind. A quarter sector or a line is therefore framed with a lot of empty plane, off centre for a sector, and the rest of the picture comes out smaller than it needs to be. The fit should frame line and sector zones by the shape they describe, including annular sectors and sectors that cross the +x axis. Circles, full-turn sectors and zones with unusable numbers should be framed as they are today.

`everything` collects the extent that `picture_fit` falls back on when the items carry no usable fit rectangle. For zones it takes two corners, the centre minus `radius` and the centre plus `radius`, and it never looks at `kind`. That is right for a circle, but `Zone` also has `sector` and `line`, whose shapes depend on `from`, `to` and `inner`. None of those three fields has any influence on the bounds today.

The consequence shows in the scale and the centre. Take a sector at (0, 0) with radius 10, `from` 0 and `to` 90, alone in a picture with 200×200 pixels inside the margins. The present lines give bounds from -10 to 10 on both axes, so `ppu` is 200/20 = 10 and the centre is (0, 0). The quarter that the zone describes then occupies one quadrant of the area and the other three are empty. With bounds that follow the shape, both axes run from 0 to 10, `ppu` is 20 and the centre is (5, 5).

A line suffers in a different way. `radius` is half its length and `from` is its direction, so the square is symmetric about the right centre but has a height that the line does not have. Take a line at (5, 5) with `radius` 2 and `from` 0 in an inner area of 200×100. Today the extent is 4×4 and the scale is min(50, 25) = 25, so the line covers half the width. Its real extent is 4×0, and the scale becomes 50.

The form stores the result of `picture_fit` as the view it draws, so the user sees this at once. The place to mend it is where the bounds are gathered. `picture_fit` already derives the centre and the scale from whatever `Bounds` holds, and its arithmetic needs no change.

I give `Bounds` an overload of `take` for a zone and let it choose by `kind`. The alternative of sampling the arc at small steps and feeding the points to the existing `take` would be shorter. However, it would miss the extreme points by an amount that depends on the step, so a sector could stick out of the frame slightly. The exact extent needs only a few points, so sampling has no advantage.

For a sector, those points are the two ends of each straight side, plus the points of the outer arc that lie on an axis direction inside the sweep. Within the sweep, x is the distance times the cosine of the direction. Its extreme is therefore reached either on the outer arc where that arc crosses an axis, or at an end of a side. The same holds for y with the sine. The inner arc of an annular sector needs no axis points of its own, because the outer arc always reaches further in the same direction.

The sides start at the inner radius, which is the centre when `inner` is 0. For an annular sector this matters: the centre is not part of the shape, so it should not pull the frame towards itself. I cap the inner radius at `radius`, so a badly filled zone cannot end up with a larger frame than its square. A NaN or negative `inner` counts as 0.

The angles need one clear rule. The header says that a sector runs counter-clockwise from `from` to `to`, so 350 to 10 is a sweep of 20 degrees across the +x axis, not a sweep of -340. I reduce the difference modulo 360 and add a full turn when the result is not positive. With radius 10 at the origin, that sector then reaches x = 10 through the axis direction 0, and about ±1.74 in y through its sides.

Equal angles are ambiguous, since they could mean no sweep or a full turn. I read them as a full turn, which keeps the square of today. If the guess is wrong, the frame is too generous, whereas the opposite guess could cut off something that is drawn. A difference of 360 or more is also a full turn, which covers the defaults 0 and 360. How the drawing code treats equal or reversed angles still has to be checked, but a full turn is the safe reading for the first case.

Full turns go through the same two `take` calls as circles, so they give exactly the present bounds. I do the same for a zone whose radius is not above 0 or not finite, and for one whose angles are not finite. Such values have no meaningful shape, and the square already has a defined behaviour for them: `take` skips any point with a non-finite coordinate. An infinite radius thus still adds nothing, whereas the sector path would have added the centre.

Quarter turns deserve exact treatment. The cosine of 90 degrees, computed through pi, is about 6e-17 and not 0, so an upright line would get a tiny width. The `std::min` in `picture_fit` would still choose the other axis, because the resulting ratio is enormous. Still, `dx > 0` is meant to tell a flat extent from a real one, and I prefer that it does so. The helper that turns degrees into a unit vector therefore returns exact values for 0, 90, 180 and 270.

This also means that a picture holding a single line zone along an axis reaches the flat-extent case, which a zone with a positive radius could not do alone before. The present expression handles it: the flat axis contributes `most_ppu`, the other axis decides, and the final clamp stays. I only mention this in the comment there. The comment about the fallback extent should also say that zones count by their shape.

A caller notices one thing: the fitted view of pictures without a usable fit rectangle may be closer and centred differently when line or sector zones help to define the edge. Pictures with such a rectangle are unaffected, because the items are not consulted as long as it yields a finite point. The signatures remain the same.

Tests should pin down the quarter sector with its scale of 20 and centre (5, 5), and the horizontal line with its scale of 50. Further cases worth having are 350 to 10, an annular sector whose frame leaves the centre out, and a sweep of more than 180 degrees that crosses several axes. A circle, a sector with the default angles and a sector with a NaN angle should all give the same view for the same centre and radius. That last group guards the promise that those zones are framed as before.

@@ -10,12 +10,41 @@
 // Beyond these the float coordinates of the items no longer tell pixels apart, or the whole
 // plane is a dot.
 constexpr double least_ppu = 1e-9, most_ppu = 1e6;
+
+// The unit vector of a direction in degrees, counter-clockwise from the +x axis. Quarter turns
+// are exact: the cosine of 90 degrees computed through pi is about 6e-17, which would give an
+// upright line a width.
+std::array<double, 2> unit_at(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    const double a = turn < 0 ? turn + 360 : turn;
+    if (a == 0) return {1, 0};
+    if (a == 90) return {0, 1};
+    if (a == 180) return {-1, 0};
+    if (a == 270) return {0, -1};
+    const double radians = a * std::acos(-1.0) / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The degrees from `from` counter-clockwise to `to`, above 0 and at most 360: 350 to 10 sweeps 20.
+// Equal angles count as a full turn, which rather frames too much than cuts something off.
+double sweep_between(double from, double to) {
+    if (to - from >= 360) return 360;
+    const double sweep = std::fmod(to - from, 360.0);
+    return sweep > 0 ? sweep : sweep + 360;
+}
+
+// Whether a direction lies in the sweep that starts at `from`, its two ends included.
+bool swept(double from, double sweep, double degrees) {
+    const double past = std::fmod(degrees - from, 360.0);
+    return (past < 0 ? past + 360 : past) <= sweep;
+}
 
 // Maps a picture's items onto a pixel area and places their labels. picture_fit picks a centre and
 // a pixels-per-unit scale that frames the items, picture_zoom and picture_pan change that view,
 // and picture_pixel turns plane coordinates into pixels. picture_beyond counts the dots the view
 // leaves out. place_labels uses the same mapping to put each label's text in a free box beside its
-// point, highest priority first. Bounds gathers the items' extent, and Occupancy keeps the boxes
+// point, highest priority first. Bounds gathers the items' extent, that of a line or a sector by
+// its shape and not by the circle around it, and Occupancy keeps the boxes
 // already taken in a grid of cells. A view whose ppu is not above 0 (NaN included) makes zoom and
 // pan return it unchanged, picture_beyond count 0 and place_labels place nothing.
 struct Bounds {
@@ -30,6 +59,51 @@
     void take(const std::vector<float>& xy) {
         for (std::size_t k = 0; k + 1 < xy.size(); k += 2) take(xy[k], xy[k + 1]);
     }
+    // A zone counts by the shape it describes. One without a usable radius or angle has no such
+    // shape and counts by its square, as a circle does.
+    void take(const PictureItems::Zone& z) {
+        const bool shaped = z.radius > 0 && std::isfinite(z.radius) && std::isfinite(z.from);
+        if (shaped && z.kind == PictureItems::Zone::line)
+            take_line(z);
+        else if (shaped && z.kind == PictureItems::Zone::sector && std::isfinite(z.to))
+            take_sector(z);
+        else
+            take_square(z);
+    }
+    // The square around the full circle: centre (5, 5) with radius 2 adds the corners (3, 3) and
+    // (7, 7).
+    void take_square(const PictureItems::Zone& z) {
+        take(z.x - z.radius, z.y - z.radius);
+        take(z.x + z.radius, z.y + z.radius);
+    }
+    // The point at a distance from the zone's centre in a direction in degrees.
+    void take_at(const PictureItems::Zone& z, double distance, double degrees) {
+        const auto [ux, uy] = unit_at(degrees);
+        take(z.x + distance * ux, z.y + distance * uy);
+    }
+    // Both ends of a line; its radius is half its length. Centre (5, 5) with radius 2 and
+    // direction 0 adds (7, 5) and (3, 5).
+    void take_line(const PictureItems::Zone& z) {
+        take_at(z, z.radius, z.from);
+        take_at(z, -double(z.radius), z.from);
+    }
+    // A sector reaches furthest at an end of one of its straight sides, or where its outer arc
+    // crosses an axis direction. The inner arc never reaches further than the outer one there.
+    void take_sector(const PictureItems::Zone& z) {
+        const double from = z.from, sweep = sweep_between(z.from, z.to);
+        if (sweep >= 360) {
+            take_square(z);
+            return;
+        }
+        // The sides start at the centre, or at the inner radius of an annular sector.
+        const double start = z.inner > 0 ? std::min(z.inner, z.radius) : 0.0f;
+        for (const double side : {from, from + sweep}) {
+            take_at(z, start, side);
+            take_at(z, z.radius, side);
+        }
+        for (const double axis : {0.0, 90.0, 180.0, 270.0})
+            if (swept(from, sweep, axis)) take_at(z, z.radius, axis);
+    }
     // The bounds start inverted, so this is false until a finite point is taken; a single point
     // gives x0 == x1 and still counts.
     bool any() const { return x0 <= x1 && y0 <= y1; }
@@ -40,12 +114,7 @@
     for (const auto& path : p.paths) b.take(path.xy);
     for (const auto& dots : p.dots) b.take(dots.xy);
     for (const auto& set : p.labels) b.take(set.xy);
-    // A zone counts by its bounding square: centre (5, 5) with radius 2 adds the corners (3, 3)
-    // and (7, 7).
-    for (const auto& z : p.zones) {
-        b.take(z.x - z.radius, z.y - z.radius);
-        b.take(z.x + z.radius, z.y + z.radius);
-    }
+    for (const auto& z : p.zones) b.take(z);
     return b;
 }
 
@@ -113,7 +182,8 @@
 PictureView picture_fit(const PictureItems& p, const Rect& area, int margin) {
     Bounds b;
     // An explicit fit rectangle with ordered corners sets the extent; if that gives no finite
-    // point, the extent of every item is used.
+    // point, the extent of every item is used, where lines and sectors count by their shape: a
+    // quarter sector is framed as a quarter, not as the whole circle.
     if (p.fit[0] <= p.fit[2] && p.fit[1] <= p.fit[3]) {
         b.take(p.fit[0], p.fit[1]);
         b.take(p.fit[2], p.fit[3]);
@@ -123,7 +193,8 @@
     if (!b.any() || w <= 0 || h <= 0) return {};
     const double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
     double ppu = 1;  // one point: any scale shows it
-    // The smaller axis ratio is taken so both axes fit; a flat extent uses only the other axis. An
+    // The smaller axis ratio is taken so both axes fit; a flat extent, such as that of a single
+    // line zone along an axis, uses only the other axis. An
     // area of 200×100 inside the margins with a 10×10 extent gives min(20, 10) = 10.
     if (dx > 0 || dy > 0) ppu = std::min(dx > 0 ? w / dx : most_ppu, dy > 0 ? h / dy : most_ppu);
     return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, std::clamp(ppu, least_ppu, most_ppu)};
